The tests for full source lists check the 2000-entry limit mainly through the online editor. No test loads a list file that holds one record too many. The offline test stops at the refused save and never shows that the list can be saved once it fits again. Please cover loading past the limit into both the online and the offline table, recovering from a refused offline save, and undoing the extra entry after a refused online save. These are the moments when a user with a full list could lose entries.

The limit of 2000 entries matters in two directions: when the user saves an edited list, and when a list file is read into a table. The present tests deal well with the first direction for online sources. For the second, they save a list of exactly 2000 entries and load it into an empty table, which always fits. Nothing here makes the loader meet a record that has no row left.

The interface of loadSourceList makes a clear promise for that case. It appends to the table, throws a RuntimeFault with number 9 at record 2001, and leaves the records before the fault stored and counted. This is worth pinning down, because a loader that cleared the table, or counted the record that failed, would look right in every test that stays at 2000.

The offline test has a different gap. It swaps two rows, adds one, presses SaveOffLine, and then checks that the dialog is still open with 2001 entries and that the table is unchanged. There it ends, so the swap is never stored anywhere. The online test goes further: it deletes the extra row, saves again and compares the table with the edited list. If SaveOffLine stayed blocked after a refusal, the present offline test would still pass.

The obstacle to testing the loader is producing the file. saveSourceList writes rows from a SourceTable, and that table ends at row 2000, so a single save cannot give 2001 records. I could write the bytes by hand in the test, but that would copy the file layout into a place that has no other reason to know it. Instead, I save a full list and a list with one entry, and join their bytes. Saved lists consist of lines that end in CR LF, so the joined file is an ordinary list with one record more. TemporaryFolder already reads and writes exact bytes, which is all this needs.

For the fault itself, a small helper that returns the fault number, or 0 when loading completes, keeps the expectations on one line each. EXPECT_THROW would confirm the exception type only, and a list that ends inside a record also throws RuntimeFault, with number 62. Comparing with 9 separates the full table from a badly joined file. It also guards the way I build the file: if the joining broke a record, the number or the loaded entries would show it.

Take the joined file with Disk 1 to Disk 2001. Loading it into the empty online table should give fault 9 and leave sources(2000) there, so Disk 2000 is the last entry and Disk 2001 is absent. I do the same with the offline table, since both are passed to the same function but have their own counts. Then the editor opens on the online sources and should show those 2000 entries. That ties the check to what the user sees after such a load, and not just to the table.

There is a second way to reach row 2001: loading onto a table that is already full. The first test ends with exactly that situation, because next holds the 2000 edited entries after its load. Loading the same file into next again should fail with 9 at the first record and leave the expected list as it was. Under the present lines this table is compared once and then dropped, so the extra check costs very little. The existing comment about the second round trip sits after that round trip, directly above the check on messages. I move it to the save where the round trip begins, so that the new check does not end up under a misleading explanation.

For offline saving, I extend the existing test and do not write a parallel one, because it already builds the refused state. Inside the modal action I keep the typed list, still require 2001 entries, and compare the offline table with sources(2000) at that point. That comparison has to happen before the second save, since afterwards the table should differ. The lambda therefore needs access to the fixture and captures this.

After that, row 2000, counted from 0, is the added one. Deleting it leaves 2000 entries with Disk 2 first and Disk 1 second. Pressing SaveOffLine again should close the dialog and store this order. Under the present lines the test finishes with Disk 1 first, because only the refusal is exercised. I build the expected list by swapping the first two entries of sources(2000), which is independent of what the dialog reports. The existing expectation of a single message stays at the end, and now also says that the successful save adds none.

Online, deleting the extra row is already covered, but the user has another natural answer to the refusal: undoing the addition. The dialog has an Undo action for this. I add a test that moves Disk 1 down, remembers the list, adds an entry, is refused, and triggers Undo. The editor should then show the remembered list, with the move kept and just the addition gone, and OK should store it. It probably matters that the refused save leaves the edit history alone, and this case would reveal it if it did not.

I trigger the action directly and do not send its key. The description and path boxes are line edits with an undo of their own, so a key press could end up there depending on the focus. That is a separate question from the limit. In the existing online test I also require that the second, successful save shows no further message, which matches what the offline test now says.

The checks rest on the behaviour of the program as it is, so no production code has to change. The existing expectations stay, with the comparison of the offline table moved to the moment between refusal and recovery. The includes grow by the header for RuntimeFault and by utility for the swap. Filling a table with 2000 rows a few more times should be cheap enough for this test file, whose other cases already do the same.

@@ -2,8 +2,11 @@
 
 // As many sources as a list can hold, and one more.
 #include "editors/local_loc_fixture.h"
+#include "faults/runtime_fault.h"
 #include "state/source_list_file.h"
 #include "support/temporary_folder.h"
+
+#include <utility>
 
 namespace quorvin::test {
 
@@ -19,6 +22,30 @@
   Entries all;
   for (int number = 1; number <= count; ++number) all.push_back(source(number));
   return all;
+}
+
+// Writes a list file with the entries 1 to 2001 and gives its path. No table holds that many, so the
+// bytes of two saved lists are joined.
+QString writeOneTooMany(const TemporaryFolder& folder) {
+  const QString full = QStringLiteral("Full.txt");
+  const QString last = QStringLiteral("Last.txt");
+  SourceTable table;
+  int count = 0;
+  EXPECT_FALSE(storeEntries(sources(2000), table, count));
+  saveSourceList(folder.pathOf(full), table, count);
+  EXPECT_FALSE(storeEntries({source(2001)}, table, count));
+  saveSourceList(folder.pathOf(last), table, count);
+  return folder.writeFile(QStringLiteral("Joined.txt"), folder.readFile(full) + folder.readFile(last));
+}
+
+// The number of the fault that loading `file` ends with; 0 when it is read to its end.
+int faultOfLoading(const QString& file, SourceTable& table, int& count) {
+  try {
+    loadSourceList(file, table, count);
+  } catch (const RuntimeFault& fault) {
+    return fault.number();
+  }
+  return 0;
 }
 
 // The message expected for a list one entry over the 2000 limit.
@@ -52,12 +79,26 @@
   expected.erase(expected.end() - 1);
   expected.push_back({QStringLiteral("Music CDs"), QStringLiteral("C:\\")});
   EXPECT_EQ(online(), expected);
+  // The edited list is saved and loaded again to show 2000 entries survive a second round trip.
   saveSourceList(file, state_.OnlineSources, state_.OnlineSourceCount);
   ProgramState next;
   loadSourceList(file, next.OnlineSources, next.OnlineSourceCount);
   EXPECT_EQ(entriesOf(next.OnlineSources, next.OnlineSourceCount), expected);
-  // The edited list is saved and loaded again to show 2000 entries survive a second round trip.
+  // Loading appends, and this table is full: the first record fails and the entries stay.
+  EXPECT_EQ(faultOfLoading(file, next.OnlineSources, next.OnlineSourceCount), 9);
+  EXPECT_EQ(entriesOf(next.OnlineSources, next.OnlineSourceCount), expected);
   EXPECT_TRUE(messages_.informed.empty());
+}
+
+// A file with 2001 records ends in fault 9; the 2000 before it are kept, and the dialog shows them.
+TEST_F(ManySources, AFileWithOneMoreIsLoadedUpToTheLimit) {
+  const TemporaryFolder folder;
+  const QString file = writeOneTooMany(folder);
+  EXPECT_EQ(faultOfLoading(file, state_.OnlineSources, state_.OnlineSourceCount), 9);
+  EXPECT_EQ(online(), sources(2000));
+  EXPECT_EQ(faultOfLoading(file, state_.OfflineSources, state_.OfflineSourceCount), 9);
+  EXPECT_EQ(offline(), sources(2000));
+  EXPECT_EQ(edited(), sources(2000));
 }
 
 // Swapping rows 1 and 2 and adding one gives 2001 entries. Save is refused with only a message:
@@ -82,12 +123,31 @@
   click(controls().OK);
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(online(), Entries(typed.begin(), typed.end() - 1));
+  EXPECT_EQ(messages_.informed, std::vector{kTooMany});
 }
 
-// The offline Save is refused with the same message; selectRows takes 0-based rows.
+// After the refusal, Undo takes back the added entry but not the swap before it, and Save succeeds.
+TEST_F(ManySources, TheNextOneCanBeUndoneAfterTheRefusal) {
+  haveOnline(sources(2000));
+  select(1);
+  click(controls().MvDn);
+  const Entries swapped = edited();
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  click(controls().OK);
+  ASSERT_EQ(messages_.informed, std::vector{kTooMany});
+
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), swapped);
+  click(controls().OK);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(online(), swapped);
+}
+
+// The offline Save is refused with the same message, and succeeds once the added row is deleted;
+// selectRows takes 0-based rows.
 TEST_F(ManySources, TheOfflineListIsRefusedInTheSameWay) {
   haveOffline(sources(2000));
-  inOfflineEditor([](LocalLoc& dialog) {
+  inOfflineEditor([this](LocalLoc& dialog) {
     dialog.controls().Online->selectRows({0});
     click(dialog.controls().MvDn);
     type(dialog.controls().LocalDataFolder, QStringLiteral("C:\\"));
@@ -95,9 +155,17 @@
     click(dialog.controls().SaveOffLine);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.entries().entries().size(), 2001U);
+    EXPECT_EQ(offline(), sources(2000));
+
+    dialog.controls().Online->selectRows({2000});
+    click(dialog.controls().LocDel);
+    click(dialog.controls().SaveOffLine);
+    EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(messages_.informed, std::vector{kTooMany});
-  EXPECT_EQ(offline(), sources(2000));
+  Entries swapped = sources(2000);
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(offline(), swapped);
 }
 
 }  // namespace
